The app can be pointed to with QUORVEL_AUDIBLE_APP, but the automatic search for its library looks in a single fixed folder below the home folder. A library on another disk, or in a copied home folder, is only found after it has been chosen in the settings.

Please let QUORVEL_AUDIBLE_LIBRARY list files and folders to search, separated as in PATH, with a leading ~/ meaning the home folder. A listed folder may also be a copy of a whole home folder. The best database among the listed places should win over the usual folder. Bookmarks and configured paths keep precedence, and results stay as they are when the variable is unset.

The automatic search today is one expression. discoveredLibraryDatabaseURL joins QDir::homePath() with containerFolder and hands the result to bestLibraryDatabaseInFolder. The folder is a constant, so the only way to influence the search from outside is to change the home folder of the whole process, which would move far more than this lookup.

The app itself is treated differently. applicationURL reads applicationVariable first and returns the named path if it exists, before it tries any fixed install path. Somebody who runs the program on a machine with an unusual layout can therefore name the app but not its library. That asymmetry is the gap, and a second variable beside QUORVEL_AUDIBLE_APP is the obvious form for closing it.

The place in the order of preference matters. resolvedAccessURL tries the bookmark, then configuredLibraryPath, and only then calls discoveredLibraryDatabaseURL. Both earlier sources are choices made inside the program, and a variable left over in a login profile should not silently override them. I therefore put the new lookup inside discoveredLibraryDatabaseURL and not at the top of resolvedAccessURL. It refines the search and leaves the explicit choices alone.

This position also serves the callers well. Both availability and the synchronizing code in the import service go through resolvedAccessURL, so they get the same answer without knowing about the variable. Had I put the lookup into availability, the settings window could have announced a library that synchronizing then did not use. The result is the URL of a database and not of a folder, which availability already accepts, because it takes a path whose name ends in the library suffix as the database itself.

The variable holds a list, split at QDir::listSeparator(). That is a colon on Unix, and it is what people expect from PATH. The cost is that a path containing a colon cannot be listed, and for such a path the setting remains available. I drop empty parts with Qt::SkipEmptyParts, so a trailing or doubled colon adds no place to the search. An unset variable gives an empty string, hence no parts and no candidates.

I expand a leading ~/ myself. A shell does this for an unquoted assignment, but a quoted value or one written in a service file arrives with the tilde still in it, and QFileInfo would then look for a folder literally named with a tilde. Only the exact prefix ~/ is treated this way. A name such as ~other/books is left as it is, because looking up the home folders of other users goes beyond this need.

Each listed place can be a file or a folder. If QFileInfo::isFile() holds, the file is the only candidate of that place. Otherwise I list the folder itself and also containerFolder below it. The second listing covers a copied or mounted home folder: its owner can name the top of the copy and need not spell out the long path down to the application's data. Both listings go through folderEntries, whose absent result simply contributes nothing, so an unmounted disk does not disturb the other places.

The isFile() check is needed for correctness. The name rule looks only at the name, so a listed file that no longer exists could be returned as if it were a library. With the check, a missing path is treated as a folder that cannot be listed and yields no candidate. A file that exists but lacks the -library.sqlite suffix is passed on as a candidate and then ignored by bestLibraryDatabase, which considers only entries with such names.

Between several places I considered letting the first one with a database win. I prefer to collect the candidates of all places and call bestLibraryDatabase once. The function already ranks by modification date and then by size, and somebody who lists two copies most likely wants the fresher one. The list order then does not outrank the dates. Choosing a winner per place first and comparing the winners afterwards would need a second comparison for the same rule.

Suppose QUORVEL_AUDIBLE_LIBRARY is /srv/a:/srv/b, the folder /srv/a holds one-library.sqlite with 4096 bytes, /srv/b holds two-library.sqlite with 8192 bytes, both files carry the same modification date, and the home folder has no container. At present the variable is not read, the container folder yields nothing, and discoveredLibraryDatabaseURL returns std::nullopt. With the new search both files are candidates, the dates tie, and the larger file decides, so the result is /srv/b/two-library.sqlite.

As a second example, take the value ~/copy with the home folder /home/user. The place becomes /home/user/copy. If nothing directly in it matches but a database lies at containerFolder below it, that database is returned, even when the ordinary container folder of /home/user also holds a newer one. Today the ordinary one is returned. If the copy is deleted later, the place has no candidates and the ordinary container folder is searched again, just as a named app that does not exist falls through to the fixed paths.

The new code needs two things that the present code spells out in place: reading a variable whose name is a QString, and turning a path into an absolute file URL. The latter is written out for the named app, for the bookmark's path and for the configured path. I give each a small helper, environmentValue and absoluteFileURL, and use them in those spots too. The expressions are the same, so those results do not change. Making the URL absolute matters for a listed relative file, since the URL would otherwise depend on whatever directory is current when it is used.

The introductory comment says that the last step is a search of the container folder, which will no longer be the whole story, so it has to mention the listed places. The comment on the declaration of discoveredLibraryDatabaseURL also speaks only of the container folder and should be brought in line when that header is next touched. No signature changes, so every existing call compiles as it is.

Tests should set and clear the variable around each case. I would pin down a listed file, a listed folder, a copied home folder, a ~/ prefix, and two places where the later one holds the newer database. Beyond those, a missing file alone in the list must fall back to the container folder, and a configured path that exists must still win over the variable. The existing expectation that discoveredLibraryDatabaseURL is absent keeps holding as long as the variable is unset in the test environment, so the fixture should probably clear it explicitly.

@@ -2,10 +2,11 @@
  * Finds the installed app and the library database it keeps, to report whether a library can be
  * read. applicationURL prefers a path named by an environment variable, then the fixed install
  * paths. resolvedAccessURL prefers a non-stale security bookmark whose target exists, then a
- * configured path, then a search of the app's container folder. availability opens security-scoped
- * access around inspecting the access path, which is taken as the database when its name ends in
- * the library suffix and searched as a folder otherwise. bestLibraryDatabase chooses among
- * candidates by modification date, then size.
+ * configured path, then what discoveredLibraryDatabaseURL finds. That search prefers the files and
+ * folders listed in a second environment variable, then the app's container folder. availability
+ * opens security-scoped access around inspecting the access path, which is taken as the database
+ * when its name ends in the library suffix and searched as a folder otherwise. bestLibraryDatabase
+ * chooses among candidates by modification date, then size.
  */
 #include "audible_library_access.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString applicationVariable = QStringLiteral("QUORVEL_AUDIBLE_APP");
+// Lists files and folders in which to look for the library, separated as in PATH.
+const QString libraryVariable = QStringLiteral("QUORVEL_AUDIBLE_LIBRARY");
+// Stands for the home folder at the start of a listed place.
+const QString homePrefix = QStringLiteral("~/");
 const QString containerFolder
     = QStringLiteral("Library/Containers/com.audible.iphone/Data/Library/Application Support");
 const QString librarySuffix = QStringLiteral("-library.sqlite");
@@ -54,6 +59,60 @@
     return entries ? bestLibraryDatabase(*entries) : std::nullopt;
 }
 
+// The value of an environment variable, empty when it is unset.
+QString environmentValue(const QString& variable)
+{
+    return qEnvironmentVariable(variable.toLatin1().constData());
+}
+
+// The file URL of a path; a relative path is made absolute against the current directory.
+QUrl absoluteFileURL(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The files and folders listed in the library variable, in the order given and without checking
+// that they exist. Empty parts, as a trailing separator leaves them, are dropped.
+QStringList namedLibraryPlaces()
+{
+    QStringList places;
+    const QStringList parts
+        = environmentValue(libraryVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A quoted value, or one that never passed through a shell, still holds the tilde.
+        if (part.startsWith(homePrefix))
+            places.append(QDir::homePath() + part.mid(1));
+        else
+            places.append(part);
+    }
+    return places;
+}
+
+// What may be the database at a named place: the file itself, or else the entries of the folder
+// and of the container folder below it, so that a copy of a whole home folder can be named. A
+// place that does not exist gives none.
+QList<QUrl> candidatesAt(const QString& place)
+{
+    if (QFileInfo(place).isFile())
+        return { absoluteFileURL(place) };
+    QList<QUrl> candidates;
+    for (const QString& folder : { place, QDir(place).filePath(containerFolder) }) {
+        if (const auto entries = folderEntries(folder))
+            candidates.append(*entries);
+    }
+    return candidates;
+}
+
+// The best database of all named places taken together, so a newer one in a later place wins.
+std::optional<QUrl> namedLibraryDatabaseURL()
+{
+    QList<QUrl> candidates;
+    const QStringList places = namedLibraryPlaces();
+    for (const QString& place : places)
+        candidates.append(candidatesAt(place));
+    return bestLibraryDatabase(candidates);
+}
+
 // Orders candidates: a later date first, an unreadable one as the most distant past, and with
 // equal dates the larger file first (an unreadable size counting as 0).
 std::tuple<qint64, qint64> rankOf(const QUrl& entry)
@@ -78,11 +137,11 @@
 
 std::optional<QUrl> applicationURL(const QStringList& applicationPaths)
 {
-    const QString named = qEnvironmentVariable(applicationVariable.toLatin1().constData());
+    const QString named = environmentValue(applicationVariable);
     // An empty value or a path that does not exist falls through to the fixed list; a relative
     // value is made absolute against the current directory.
     if (!named.isEmpty() && QFileInfo::exists(named))
-        return QUrl::fromLocalFile(QFileInfo(named).absoluteFilePath());
+        return absoluteFileURL(named);
     for (const QString& path : applicationPaths) {
         if (QFileInfo::exists(path))
             return QUrl::fromLocalFile(path);
@@ -130,17 +189,23 @@
                 QuorvelSecurityBookmark::stopAccessing(resolution->path);
             // A resolved path that no longer exists also falls through to the configured path.
             if (exists)
-                return QUrl::fromLocalFile(QFileInfo(resolution->path).absoluteFilePath());
+                return absoluteFileURL(resolution->path);
         }
     }
     // An empty configured path counts as none.
     if (configuredLibraryPath && !configuredLibraryPath->isEmpty() && QFileInfo::exists(*configuredLibraryPath))
-        return QUrl::fromLocalFile(QFileInfo(*configuredLibraryPath).absoluteFilePath());
+        return absoluteFileURL(*configuredLibraryPath);
+    // Neither choice made in the program can be used, so the library is searched for. The places
+    // named in the environment belong to that search and never override a usable choice.
     return discoveredLibraryDatabaseURL();
 }
 
 std::optional<QUrl> discoveredLibraryDatabaseURL()
 {
+    // Named places come before the container folder, as a named app comes before the fixed install
+    // paths. When none of them holds a database, the container folder is searched as usual.
+    if (const auto named = namedLibraryDatabaseURL())
+        return named;
     return bestLibraryDatabaseInFolder(QDir(QDir::homePath()).filePath(containerFolder));
 }
 
